The save walk edits a module's offers in one way only: it appends an offer at the end. Removing an offer, typing over an existing one and putting a removed one back are never exercised, although users do all three. What the model holds after an edit is not compared with anything independent either, so a wrong row could be saved and read back unnoticed. Let the fuzz input also drive these three edits on rows it picks, and check the model's offers after each. Inputs without the extra part should keep working as they do now.

The walk promises that offers edited through the model read back as edited. The only offer edit it makes is one AddOffer call per module with writable prices, followed by MarkPricesChanged. Rows loaded from the price file of M therefore always keep their place and their contents. DeleteOffer, SetOffer and InsertOffer are public editing operations of Catalog, and the fuzzer can reach none of them, whatever bytes it finds.

There is a second gap behind the first. Comparing the reloaded catalog with the edited model shows that saving is faithful to the model, but not that the model did what the edit asked. If DeleteOffer took out the neighbour of the row it was given, the wrong list would be saved, read back identically, and pass. Calling more operations is therefore only half of the work. I also need an expectation that does not come from OfferList's own packed storage.

A plain std::vector of PriceRow serves for that. I copy the loaded offers into it, apply the same step to both lists, and compare them after every step. A shadow list is simple enough to trust, and checking after each step makes the run abort at the first operation that goes wrong, not at the end of a sequence where a later deletion might hide the damage. OfferList offers iterators, so both the copy and the comparison are short standard calls, and std::equal with both ends given also catches a difference in length.

The steps need a place in the input. I take a fifth part after one more separator, two bytes a step: a letter for the operation and a byte for the row. Deriving the steps from the vendor or the description would avoid a new part, but then a mutation of the text would also change the operations, and a saved failing input would be hard to read. With letters, a seed can be written by hand. Unknown letters do nothing, so random bytes are still harmless.

The input layout stays compatible in the case that matters. An input with no fifth part gets an empty view from the resize, so it takes no steps and appends its offer as before. One case does change: an input whose fourth part itself holds a separator used to have that whole tail read as the vendor, and the text after the separator now becomes steps. Such a vendor lost its line breaks anyway, so I accept that.

The row byte is taken modulo the number of valid positions. For deleting and typing over, that is the number of offers; for inserting it is one more, because InsertOffer accepts the row count to mean the end. With an empty list the first two have no row to act on and are skipped, which also avoids a division by zero. Inserting into an empty list is still allowed and uses row 0. A trailing single byte is not a whole step and is ignored.

InsertOffer exists to undo a deletion with every field of the row kept, so the natural row to insert is the one last removed. I hold that row and start with the typed offer, so that an insertion before any deletion still does something. A removed row with extra fields then goes back whole, possibly in another place, which a two-field row would not test. For SetOffer the expectation is a row of the typed vendor and price, followed by the old fields from index 2 on, as its contract says that the extra fields are kept.

Take a price file with the rows A,1 and B,2,x, a vendor C and no digits in the new description, so the price is "0". At present M ends as A,1 then B,2,x then C,0, and nothing else can happen. With the steps d0i1, the byte '0' is 48, and 48 modulo 3 is 0, so A,1 is removed. The byte '1' is 49, and 49 modulo 3 positions is 1, so A,1 goes back before C,0. The list becomes B,2,x then A,1 then C,0.

On N, which has no files, the same steps act on the single appended offer: 48 modulo 1 removes it, and the insertion puts it back at row 0. With d0 alone N ends with no offers at all, a saved state the walk cannot reach now. With s1 on M, 49 modulo 3 picks row 1, and B,2,x must become C,0,x. Losing the x there is exactly the kind of mistake the shadow list is meant to catch.

The edits must not throw for reasons that are no fault of the model. SetOffer throws for a row without a price cell, and a summary fails on a price that is no number. The walk should have returned early with loadError set in both cases, since loading computes the summary and stops at its first error. Every step only moves loaded rows around or writes a price of digits, so the existing argument about the summary still holds, and I extend its comment to say so.

Cost needs a bound, since each step compares the whole list and the row copies allocate. Sixteen steps are enough to mix deletions, insertions and replacements, and they keep a long fifth part from slowing the run. Everything past the sixteenth step is ignored. A row byte reaches only the first 256 positions directly, which I find acceptable because small lists are where the boundaries are hit most often.

AddOffer moves into the same helper, so its result is checked too: the returned row must be the old row count, and the list must be the old one plus the typed offer. MarkPricesChanged stays in the caller after all the steps, so saving is triggered as before. Useful seeds are d0i1 and s1 with a row that has an extra field, and d0 alone to empty N.

@@ -3,14 +3,17 @@
 // again, read back as edited (an offer's trailing empty field aside, which
 // is written as a closing comma only). The input is a description, then after
 // "\n--\n" a price file, both of module M, then the edit: a new description,
-// and after "\n--\n" an offer's vendor. Module N has no files, so its edits
-// make new ones.
+// after "\n--\n" an offer's vendor, and after another the steps that edit the
+// offers further (see EditOffers; none when the part is missing). After each
+// of them the model must hold what a plain list of rows holds after the same
+// step. Module N has no files, so its edits make new ones.
 #include "Check.h"
 
 #include "catalog/Catalog.h"
 #include "catalog/Description.h"
 #include "catalog/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,13 +57,67 @@
     return row;
 }
 
+// The offer with its vendor and price typed over and its extra fields kept.
+catalog::PriceRow TypedOver(const catalog::PriceRow& row, const std::string& vendor, const std::string& price)
+{
+    catalog::PriceRow typed{vendor, price};
+    for (int field = 2; field < row.Count(); ++field)
+        typed.Add(row.Get(field));
+    return typed;
+}
+
+bool Holds(const catalog::OfferList& offers, const std::vector<catalog::PriceRow>& rows)
+{
+    return std::equal(offers.begin(), offers.end(), rows.begin(), rows.end());
+}
+
+// Steps past these are ignored: each one compares the whole list.
+constexpr std::size_t kMostSteps = 16;
+
+// Appends the typed offer to module m, then takes the steps, two bytes each:
+// a letter and a row, the row modulo the rows there are. 'd' deletes the
+// offer, 's' types over its vendor and price, 'i' inserts the offer deleted
+// last (the typed one before any was) before the row or at the end. Other
+// letters do nothing, and neither do 'd' and 's' on an empty list.
+void EditOffers(catalog::Catalog& model, int m, const std::string& vendor, const std::string& price,
+                std::string_view steps)
+{
+    const catalog::OfferList& offers = model.At(m).offers;
+    std::vector<catalog::PriceRow> expected(offers.begin(), offers.end());
+    catalog::PriceRow held{vendor, price};
+    FUZZ_CHECK(model.AddOffer(m, vendor, price) == static_cast<int>(expected.size()));
+    expected.push_back(held);
+    FUZZ_CHECK(Holds(offers, expected));
+
+    for (std::size_t step = 0; step < std::min(steps.size() / 2, kMostSteps); ++step) {
+        const char action = steps[2 * step];
+        const std::size_t pick = static_cast<unsigned char>(steps[2 * step + 1]);
+        if (action == 'i') {
+            const std::size_t row = pick % (expected.size() + 1);
+            model.InsertOffer(m, static_cast<int>(row), held);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), held);
+        } else if (!expected.empty()) {
+            const std::size_t row = pick % expected.size();
+            if (action == 'd') {
+                held = expected[row];
+                model.DeleteOffer(m, static_cast<int>(row));
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+            } else if (action == 's') {
+                model.SetOffer(m, static_cast<int>(row), vendor, price);
+                expected[row] = TypedOver(expected[row], vendor, price);
+            }
+        }
+        FUZZ_CHECK(Holds(offers, expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string_view> parts =
-        fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
-    parts.resize(4);
+        fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    parts.resize(5);
 
     const std::string dir = fuzz::FreshCatalogFolder();
     const std::string list = dir + "/List.Tek";
@@ -77,7 +134,8 @@
         return 0;
     FUZZ_CHECK(model.ModuleCount() == 2);
 
-    // The price is digits, so the summary of the edited list cannot fail.
+    // The price is digits and every offer loaded has a good one, so the
+    // summary of the edited list cannot fail, whatever the steps do.
     std::string price;
     for (const char c : parts[2])
         if (c >= '0' && c <= '9' && price.size() < 9)
@@ -89,7 +147,7 @@
         if (model.At(m).description.Writable())
             model.SetDescription(m, description);
         if (model.At(m).prices.Writable()) {
-            model.AddOffer(m, vendor, price.empty() ? "0" : price);
+            EditOffers(model, m, vendor, price.empty() ? "0" : price, parts[4]);
             model.MarkPricesChanged(m);
         }
     }
